In `ReceiptEventContent::fromJson`, the rules for a single user's receipt sit inside the loop over users, which is itself nested in the loop over receipt types. A bare `continue` there has to be traced back to the loop it belongs to. The rule for writing `thread_id` is kept apart, in `toJson`, although the two must agree. Restructure this so that the JSON form of one receipt, read and written, is stated in one place, separate from the walk over types and users. What is accepted, dropped and written must stay exactly the same.

The content of a receipt event is nested maps, and the part of `fromJson` that handles one receipt type does several jobs at once. It resolves the type name, checks that `users` is an object, loops over the users, validates each user id, and then picks the receipt apart: an integer `ts`, and a `thread_id` that may be absent, null or a string. All of that shares one body, and the checks on a single receipt sit at its deepest indentation.

The awkward part is how a rejection is expressed. Every check says `continue`, but the `continue` after `if (!type || !users.is_object())` skips a whole receipt type, while the ones further in skip a single user. The one for a `thread_id` of the wrong type sits inside an `if` inside the user loop, so a reader has to count braces to see that it discards the user's receipt and not just the thread id. The comment above it explains exactly that, which suggests the structure does not say it well enough.

The second awkwardness is that the other half of the same format lives in `toJson`. There an entry gets its `ts`, and `thread_id` is left out when `data.threadId` is empty. The comment there has to refer to `fromJson` to explain that an absent key and a null are read alike. The two rules describe one small JSON object, so anyone who changes one of them should have the other in view.

I therefore give one receipt its own pair of functions, `readReceipt` and `writeReceipt`, next to each other in an unnamed namespace. `readReceipt` returns `std::optional<ReceiptData>`, so each rejection becomes `return std::nullopt`, and that can only mean that this receipt is dropped. A third function, `readUsers`, does the loop over the users of one type: it validates the id, calls `readReceipt` and stores what comes back. The type loop is then left with resolving the type, obtaining `byUser` and storing it if it is not empty.

The record field tables look like an alternative, since `record.hpp` already reads and writes other structs in this program. They do not fit here, because a required key of the wrong kind throws a `TypeError`. The lenient rule does not fit either: it keeps the record and treats a bad value as missing, so a receipt with a numeric `thread_id` would survive as one that names no thread, which is exactly what the existing comment warns against. A table for `ReceiptData` would also belong in the header, which other code includes. Hand-written functions that are local to this file keep the semantics and touch no interface.

Take an `m.read` object holding `"@a:hs": {"ts": 5, "thread_id": 7}` and `"@b:hs": {"ts": 6}`. Today the first user reaches the `is_string` check, the loop continues, and `byUser` ends up with only `@b:hs`, with `ts` 6 and no thread id. With the new functions, `readReceipt` returns `std::nullopt` for the first user and a receipt for the second, so `readUsers` returns the same single entry. In the other direction, a receipt with `ts` 6 and no thread id is written as `{"ts":6}` both before and after.

The object check on `users` needs some care. Today it stands beside the type check and skips the type. I move it into `readUsers`, which returns an empty map when `users` is, say, the array `[1, 2]`. The check must not simply disappear, because `items()` also iterates over arrays. An empty map leads to the same result as the old `continue`, since the existing `if (!byUser.empty())` already refuses to store a type without users. In the same way, the check that `data` is an object moves into `readReceipt`, ahead of the `find` calls.

Moving these checks changes neither their order nor the outcome. They are all plain tests without side effects, and an entry is kept only if every one of them passes. The null case also stays as it is: a null `thread_id` skips the string check and leaves `threadId` empty. The comment in the file header should mention the new split, and the remark on the omitted key moves along with the code it explains.

Since nothing observable changes, tests should pin down the behaviour rather than the new functions. Useful cases are a numeric `thread_id` next to a valid neighbour, a null `thread_id`, a `ts` of the wrong kind such as `5.0`, a user entry that is not an object, and a type whose value is an array. A round trip through `toJson` and `fromJson`, with one threaded and one unthreaded receipt, covers the writing side, including that the key is absent and not null.

@@ -1,13 +1,51 @@
 /*
  * Converts receipts between JSON and two models. A room's stored state goes through the record
  * field lists, with small corrections for empty parts. The content of a receipt event is walked by
- * hand, level by level, so that a bad entry is dropped without losing its neighbours.
+ * hand, level by level, so that a bad entry is dropped without losing its neighbours; the JSON form
+ * of a single receipt is read and written by one pair of functions.
  */
 #include "matrix/src/models/receipts.hpp"
 
 #include "matrix/src/utils/matrix_id_string_extension.hpp"
 
 namespace matrix {
+
+namespace {
+
+// One user's receipt. Nothing when the entry is no object, has no integer "ts", or has a
+// "thread_id" that is neither text nor null.
+std::optional<ReceiptData> readReceipt(const nlohmann::json& data) {
+  if (!data.is_object()) return std::nullopt;
+  const auto ts = data.find("ts");
+  if (ts == data.end() || !ts->is_number_integer()) return std::nullopt;
+  ReceiptData receipt{ts->get<std::int64_t>(), std::nullopt};
+  if (const auto thread = data.find("thread_id"); thread != data.end() && !thread->is_null()) {
+    // Kept without the id, the receipt would pass for one that names no thread.
+    if (!thread->is_string()) return std::nullopt;
+    receipt.threadId = thread->get<std::string>();
+  }
+  return receipt;
+}
+
+// Without a thread id the key is left out, not written as null; readReceipt reads both alike.
+nlohmann::json writeReceipt(const ReceiptData& receipt) {
+  nlohmann::json data = {{"ts", receipt.ts}};
+  if (receipt.threadId) data["thread_id"] = *receipt.threadId;
+  return data;
+}
+
+// The receipts of one type by user id, bad entries passed over. Empty when users is no object.
+std::map<std::string, ReceiptData> readUsers(const nlohmann::json& users) {
+  std::map<std::string, ReceiptData> byUser;
+  if (!users.is_object()) return byUser;
+  for (const auto& [userId, data] : users.items()) {
+    if (!MatrixIdExtension::isValidMatrixIdStrict(userId)) continue;
+    if (auto receipt = readReceipt(data)) byUser.emplace(userId, std::move(*receipt));
+  }
+  return byUser;
+}
+
+}  // namespace
 
 LatestReceiptState LatestReceiptState::fromJson(const nlohmann::json& json) {
   auto state = record::read<LatestReceiptState>(json);
@@ -34,22 +72,8 @@
     std::map<ReceiptType, std::map<std::string, ReceiptData>> byType;
     for (const auto& [typeName, users] : types.items()) {
       const auto type = fromWire<ReceiptType>(typeName);
-      if (!type || !users.is_object()) continue;
-      std::map<std::string, ReceiptData> byUser;
-      for (const auto& [userId, data] : users.items()) {
-        if (!MatrixIdExtension::isValidMatrixIdStrict(userId) || !data.is_object()) continue;
-        const auto ts = data.find("ts");
-        if (ts == data.end() || !ts->is_number_integer()) continue;
-        ReceiptData receipt{ts->get<std::int64_t>(), std::nullopt};
-        if (const auto thread = data.find("thread_id");
-            thread != data.end() && !thread->is_null()) {
-          // A thread id of the wrong type drops this user's whole receipt; kept without the id, it
-          // would pass for one that names no thread.
-          if (!thread->is_string()) continue;
-          receipt.threadId = thread->get<std::string>();
-        }
-        byUser.emplace(userId, std::move(receipt));
-      }
+      if (!type) continue;
+      auto byUser = readUsers(users);
       // Levels left empty by the skips are not stored, so an event id in the result has at least
       // one type, and a type at least one user.
       if (!byUser.empty()) byType.emplace(*type, std::move(byUser));
@@ -65,11 +89,7 @@
     auto& types = json[eventId] = nlohmann::json::object();
     for (const auto& [type, byUser] : byType) {
       auto& users = types[std::string(wire(type))] = nlohmann::json::object();
-      for (const auto& [userId, data] : byUser) {
-        auto& entry = users[userId] = {{"ts", data.ts}};
-        // Without a thread id the key is left out, not written as null; fromJson reads both alike.
-        if (data.threadId) entry["thread_id"] = *data.threadId;
-      }
+      for (const auto& [userId, data] : byUser) users[userId] = writeReceipt(data);
     }
   }
   return json;
